The rate edit box accepts text that merely begins with a number. Typing "1,5" sets the rate to 1, and leaving the box then shows "1.00", so a slip is silently applied as a different rate. Text beyond the part the page reads is ignored in the same way.

Text with anything unexpected after the number should count as invalid, just as an out-of-range value does: it is not applied, and leaving the box brings back the rate from when it was entered. "1.5x", as the scale writes it, must keep working. Typing should stop at the length the page reads.

OnEditNotification copies the text of the edit box into a 20-byte buffer and passes it to std::atof. That function converts the longest number at the start of the text and says nothing about what follows it. The handler therefore cannot tell "1" from "1,5", because both give 1. The range tests in EN_CHANGE and EN_KILLFOCUS only look at the resulting value, so they cannot notice the difference either.

Suppose the rate is 2 when the box gets the focus, and the user replaces the text with "1,5". The first character puts 1 to the filter, which is reasonable while typing. At "1," and "1,5" atof still returns 1, so the same rate is put again. On leaving, 1 is in range, the branch that restores m_rateAtFocus is skipped, and the box is rewritten as "1.00". The user asked for neither 1 nor 2 and gets no hint that half of the entry was dropped.

The page already has a good answer for an unusable value. EN_CHANGE leaves it alone, and EN_KILLFOCUS goes back to the rate remembered at EN_SETFOCUS, moving the thumb and writing to the filter. I want malformed text to take exactly that path. No new message box or beep is needed, and the handler keeps its structure. What is missing is a reliable decision on whether the text is a rate.

I put that decision in one file-local function, ReadRateText, which returns false unless the whole text is a rate within MinPageRate and MaxPageRate. It uses std::strtod, because the end pointer shows where the number stops. The two existing conditions then become isRate and its negation. Today they are written as separate range comparisons that are meant to be opposites, and a single result removes the chance that they disagree.

They do disagree for one input. atof reads "nan" as a NaN, and every ordered comparison with a NaN is false. EN_CHANGE rejects it, but EN_KILLFOCUS sees neither a value below the minimum nor one above the maximum, so it does not restore the rate at focus. If the user types "5" and then replaces it with "nan", the page stays at 5. The new range test is written in the positive form, so a NaN fails it and the rate at focus comes back.

I do not want to reject everything after the number, though. The scale under the trackbar labels its marks ".01x", ".5x" and so on, so "1.5x" is a natural thing to type, and today it works because atof ignores the "x". The function therefore accepts one "x" or "X" after the number, with blanks allowed around it. For "1.5x" the value is 1.5 both before and after the change, and the box shows it in the standard format on leaving.

Treating the comma as a decimal separator is the obvious alternative, and I decide against it. It would mend one kind of slip and still accept "1.5.2" or "2-3" as their leading parts. It would also guess at the user's intention, since FormatRate writes the rate with "%.2f" and the box itself probably shows a point. Going back to the previous rate is predictable and matches what an out-of-range number already does.

With the new check, the "1,5" example runs as follows. The "1" is still put to the filter, because at that moment it is a complete, valid rate. "1," and "1,5" leave a remainder, so EN_CHANGE does nothing. On leaving, isRate is false, the rate at focus of 2 is put back, and the box reads "2.00". Typing through valid prefixes is the reason the existing comment gives for writing to the filter again, and that reason holds here as well.

Checking the whole text only makes sense if the page sees the whole text. GetDlgItemTextA copies at most 19 characters into the buffer, so in "2." followed by seventeen zeros and "abc" the letters are cut off before the check. I therefore limit the edit box to the same length with EM_LIMITTEXT in OnActivate, and derive both the limit and the buffer from one constant. A longer paste is then shortened visibly in the box, and the page judges what the user sees.

Reading text of any length would also close that gap, but it would mean a second length query and a dynamic buffer for a field that normally holds a handful of characters. EM_LIMITTEXT binds typing and pasting and does not affect text that a program sets. The page's own writes come from FormatRate or from text it has read, so I expect them to stay well within the limit. OnActivate also runs again after an Apply, and repeating the message with the same limit is harmless.

Some inputs deliberately keep their meaning. An empty box and text without a leading number are still unusable, now because strtod converts nothing and not because the value is 0. Exponents such as "1e0" and the hexadecimal forms that strtod knows remain accepted, since atof accepts them too and this change is about leftovers. The comment in RefreshControls says that the text is read back to the filter while the controls are ready, so I qualify it to cover a text that holds a valid rate.

A test should drive the box with a rate of 2 at EN_SETFOCUS. Setting "1,5" and sending EN_KILLFOCUS should leave the filter at 2 and the box at "2.00", and "1.5.2" should do the same. "1.5x" and "1.5 " should give 1.5. The limits 0.01 and 10 should still be accepted, while 0 and 11 are rejected. The "5" then "nan" sequence deserves its own case, and so does the limit of 19 characters after activation.

@@ -36,6 +36,40 @@
 // Room below the thumb for the ticks: a gap and the tick itself.
 const int TickRoom = 6;
 const int MinThumbLength = 8;
+
+// Room for the text of the rate edit box and its closing zero. The box is limited to what fits,
+// so the text that is judged is the text on show.
+const int RateTextSize = 20;
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// Reads the text of the edit box as a rate within the page's range. The whole text has to be the
+// rate: "1,5" is refused, not taken as 1. On a refusal *rate is left alone.
+bool ReadRateText(const char* text, double* rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        // No number at the start; an empty box ends here too.
+        return false;
+    }
+    // The marks of the scale are written with an "x", so "1.5x" is as good as "1.5".
+    const char* rest = SkipBlanks(end);
+    if (*rest == 'x' || *rest == 'X') {
+        rest = SkipBlanks(rest + 1);
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    // Asks for a value inside the range rather than for one outside it, because strtod reads
+    // "nan" as a NaN and every comparison with that is false.
+    if (!(value >= MinPageRate && value <= MaxPageRate)) {
+        return false;
+    }
+    *rate = value;
+    return true;
+}
 
 // A thumb as long as the trackbar's height leaves room for the ticks below it.
 void FitThumbToTrackbar(HWND trackbar) {
@@ -137,6 +171,9 @@
     if (m_currentEnable == VARIANT_TRUE) {
         CheckDlgButton(m_hwnd, IDC_ENABLE_CHECK, BST_CHECKED);
     }
+    // Typing and pasting stop at the length OnEditNotification reads, so no character on show
+    // escapes its check.
+    SendDlgItemMessageW(m_hwnd, IDC_RATE_EDIT, EM_LIMITTEXT, RateTextSize - 1, 0);
     HWND trackbar = GetDlgItem(m_hwnd, IDC_RATE_TRACKBAR);
     FitThumbToTrackbar(trackbar);
     // The range is set before the ticks, because a tick has to lie within it.
@@ -179,7 +216,8 @@
 void CDynRateCtrlProperties::RefreshControls() {
     const bool enabled = IsDlgButtonChecked(m_hwnd, IDC_ENABLE_CHECK) == BST_CHECKED;
     // Written without the updating flag: while the controls are ready, the edit box's
-    // change notification puts the rate read back from the text to the filter.
+    // change notification puts the rate read back from the text to the filter, provided the text
+    // is a valid rate.
     SetDlgItemTextA(m_hwnd, IDC_RATE_EDIT, m_editText.c_str());
     MoveTrackbarTo(m_currentRate);
     for (const int id : RateControls) {
@@ -224,21 +262,23 @@
     // The handler writes to the edit box itself, and the change notification from that write
     // arrives before the call returns; the flag makes it return at once.
     m_updating = true;
-    char text[20] = {};
+    char text[RateTextSize] = {};
     GetDlgItemTextA(m_hwnd, IDC_RATE_EDIT, text, sizeof text);
     m_editText = text;
-    // At most 19 characters are read. Text that does not start with a number gives 0, which then
-    // goes through the same range test as a typed zero.
-    const double value = std::atof(text);
+    // Text that is not a number, has something else after the number or is out of range is all
+    // the same to the cases below: there is no rate to apply, and value keeps its zero.
+    double value = 0.0;
+    const bool isRate = ReadRateText(text, &value);
     switch (code) {
     case EN_SETFOCUS:
-        // Remembered as the rate to return to if the user leaves the box with a value out of
-        // range.
+        // Remembered as the rate to return to if the user leaves the box with a text that is not
+        // a valid rate.
         m_rateAtFocus = m_currentRate;
         break;
     case EN_CHANGE:
-        // Applied while typing only when in range; anything else waits for the focus loss.
-        if (value >= MinPageRate && value <= MaxPageRate) {
+        // Applied while typing only when the whole text is a valid rate; anything else waits for
+        // the focus loss.
+        if (isRate) {
             m_currentRate = ClampRate(value);
             MoveTrackbarTo(m_currentRate);
             PutRate(m_currentRate);
@@ -246,10 +286,10 @@
         }
         break;
     case EN_KILLFOCUS:
-        if (value < MinPageRate || value > MaxPageRate) {
-            // Typing may have passed through values in range that were already put to the filter,
-            // so going back to the rate at focus has to move the thumb and write to the filter
-            // again, not just correct the text.
+        if (!isRate) {
+            // Typing may have passed through valid rates that were already put to the filter, as
+            // "1,5" passes through 1, so going back to the rate at focus has to move the thumb
+            // and write to the filter again, not just correct the text.
             m_currentRate = ClampRate(m_rateAtFocus);
             MoveTrackbarTo(m_currentRate);
             PutRate(m_currentRate);
